The message classes the module deals with are written down twice: once where messages are routed, and once where the entry asks the host for them. Nothing ties the two lists together, so a class can be routed but never asked for, or asked for and silently answered with 0, and neither mistake shows at build time. Describe each class once, with the codes it asks for and what answers it, and have both the entry and the routing follow that description. A class described twice should fail the build. The host must see the same requests, order and answers as today.

Two pieces of code have to agree on the message classes today. `handle_class_message` switches over `kClassItem`, `kClassWeightTool` and `kClassInterface`, and its default branch returns 0. Near the end of the entry, four `fxModuleAccess` calls ask the host for those three classes plus `kClassUnrouted`. The agreement holds only because both lists were written with care. If someone adds a case to the switch and forgets the access call, the new handler probably never hears from the host. If they add the access call and forget the case, each message falls into the default branch and returns 0, which looks the same as the deliberate treatment of `kClassUnrouted`.

The common cause is that no single place says what a class is to this module. I want one table whose rows hold the class, its code mask and its handler. The entry walks the table to make the requests, and the callback walks it to find the handler. The three handlers already share one signature, taking the data handle, the item and the code and returning an `int32_t`, so a plain function pointer fits them without adapters.

I considered keeping the switch and only adding a comment that points to the access calls, but that leaves the duplication and relies on people reading it. Generating both lists from a macro would also work, and the host API table does something like that for its hundreds of names. For four rows, a `constexpr` array is easier to read and to step through in a debugger.

`kClassUnrouted` needs an explicit form. It is requested from the host but has no handler, so its row carries `nullptr` and the callback answers 0 for it. That makes the intent visible in the routing itself, where today the switch just has no case for the class and the intent is stated in the comment beside the constant in `host_codes.h`. A class with no row at all also gets 0, after the loop ends, which matches the present default branch.

There is one temptation to resist. With the masks next to the handlers, it would be easy to drop messages whose code is not in the mask. The switch does no such filtering, and the item handler also answers two presence checks whose codes are not part of `kItemCodes`. Filtering would turn a missing-record answer of 1 into 0, so the callback passes on whatever code arrives, and the comment on the row type says why.

The switch does give one guarantee that a table loses: two cases with the same value do not compile. In a table, the second row would simply never be reached, while the host would still be asked for the class twice. I restore the guarantee with a small `constexpr` function that compares every pair of rows, and a `static_assert` on its result. The headers already use hexadecimal floating literals, so the build is probably C++17, and loops in a `constexpr` function are fine there.

Two inputs show that the behaviour holds. A `kClassWeightTool` message with code 32 reaches `handle_weight_tool_message(handle, item, 32)` through its case today, and through the fourth row afterwards, with the same result returned. A `kClassUnrouted` message with code 2 gives 0 today from the default branch, and gives 0 afterwards because its row has no handler. In both versions the `HostFloatEnvironment` object is constructed before the lookup and lives until the function returns, so handlers still run inside it. The extra cost is at most four integer comparisons per message, which is negligible next to the work of a handler.

The order of the rows matters for the entry, because the host is asked in the order item, interface, unrouted, weight tool, and I keep that order rather than that of the switch. `fxModuleRegister` stays a separate call after the loop, since it registers the one callback for all classes. A test with a recording stand-in for the host should pin down the four requests with their masks, their order and the registration that follows. It should also check that an unknown class and `kClassUnrouted` both give 0, and that an item presence check still reaches the item handler.

@@ -1,4 +1,5 @@
-// The module's three exports and the routing of host messages by class.
+// The module's three exports and the table of message classes: what the entry asks the host for
+// and where each class's messages are routed.
 #include <string.h>
 
 #include "../panel/panel.h"
@@ -17,19 +18,44 @@
 static const char kDisplayName[] = "Lwo Weight";
 static const char kClassName[] = "LwoWeight";
 
+// A message class the module asks the host for: the codes it asks for and the function that
+// answers its messages, or null where they are answered with 0. The codes are not a filter: a
+// handler gets whatever code arrives (the item's presence checks are not among kItemCodes).
+struct ClassRoute {
+    int32_t message_class;
+    uint64_t codes;
+    int32_t (*handler)(void* handle, uint32_t item, uint64_t code);
+};
+
+// In the order the host is asked for them.
+static constexpr ClassRoute kClassRoutes[] = {
+    {kClassItem, kItemCodes, handle_item_message},
+    {kClassInterface, kInterfaceCodes, build_panel},
+    {kClassUnrouted, kUnroutedCodes, nullptr},
+    {kClassWeightTool, kWeightToolCodes, handle_weight_tool_message},
+};
+
+// Messages only ever reach the first route of their class, so a second one is a mistake.
+static constexpr bool classes_listed_once()
+{
+    for (const ClassRoute& route : kClassRoutes) {
+        for (const ClassRoute& other : kClassRoutes) {
+            if (&route != &other && route.message_class == other.message_class)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(classes_listed_once(), "a message class is listed twice in kClassRoutes");
+
 int32_t handle_class_message(void* handle, uint32_t item, int32_t message_class, uint64_t code)
 {
     const HostFloatEnvironment kept;
-    switch (message_class) {
-    case kClassItem:
-        return handle_item_message(handle, item, code);
-    case kClassWeightTool:
-        return handle_weight_tool_message(handle, item, code);
-    case kClassInterface:
-        return build_panel(handle, item, code);
-    default:
-        return 0;
+    for (const ClassRoute& route : kClassRoutes) {
+        if (route.message_class == message_class)
+            return route.handler ? route.handler(handle, item, code) : 0;
     }
+    return 0;
 }
 
 LWO_EXPORT int32_t tolvaneAPI()
@@ -61,10 +87,8 @@
         return kEntryFunctionMissing;
     }
 
-    host_api.fxModuleAccess(kClassItem, kItemCodes, 0);
-    host_api.fxModuleAccess(kClassInterface, kInterfaceCodes, 0);
-    host_api.fxModuleAccess(kClassUnrouted, kUnroutedCodes, 0);
-    host_api.fxModuleAccess(kClassWeightTool, kWeightToolCodes, 0);
+    for (const ClassRoute& route : kClassRoutes)
+        host_api.fxModuleAccess(route.message_class, route.codes, 0);
     host_api.fxModuleRegister(kClassKind, kClassName, handle_class_message, kClassFlags);
     return kEntryStarted;
 }
